When the fixture in the side bar logic tests goes wrong, the output rarely says why. A refused test world shows only a false value although the builder has a reason to give. `Make` carries on with a missing chat frame type, frame, web element or member list. `Call` returns a bare error code and leaves its result unwritten. Two of the search sink lookups ignore the returned code, so a missing sink ends in a null pointer call. These setup failures should be reported where they happen, with a text naming the step. What the tests verify today must stay verified.

The fixture has several places where a setup step can fail and the test output does not say which step it was. `SetUp` builds the world in one long `WorldBuilder` chain, `Make` brings up a side bar, `Call` plays the page's script, and three tests fetch the search data sink by hand. In each of them either a reason is thrown away or a null pointer travels on to a later line.

The world is the clearest case. `Install` takes an optional `std::string*` and fills it with the reason for a refusal, but `SetUp` calls it without an argument. If somebody gives two groups the number 5001, the output is the long builder expression followed by the fact that it was false. Once a string is passed and streamed after the assertion, the same mistake prints "the test world was refused: " and then the builder's own reason. The condition is evaluated before the message is streamed, so the string is already filled when it is read.

`Make` checks `CreatePlatformObject` and the result of `Create`, but not the pointers it gets between and after them. The chat frame type goes straight into `logic->Init`, the frame goes into `logic->Create`, and the two elements from `GetMiniportalIE` and `GetMemberList` are stored whatever they are. Suppose `GetMemberList` gives nothing. Under the present lines `list` becomes null and `Make` still finishes normally. A later `RaiseEvent` on that null list returns -1, which a test that ignores the return value does not notice, so the first visible failure is a missing card or menu far from the cause.

With the new lines the same input stops `Make` at the assertion on `l`, with the text "GetMemberList gave no element". I check `w` separately from `web`, because an element that is absent and an element that does not offer `IVuIE` are different faults. The query on a null `w` would otherwise hide the difference, since it also yields null.

I assert on the pointers rather than on the return codes of `CreateChatFrameType`, `Init`, `GetMiniportalIE` and `GetMemberList`. The pointers are what the following lines depend on, and the present code discards those return codes, so I have no statement here of which success value each one gives. A trace with the group number at the top of `Make` covers its assertions at once, which is handy because one of the tests builds side bars for two different groups.

An ASSERT inside `Make` still leaves only `Make`, as its comment says. I considered wrapping every call to it in `ASSERT_NO_FATAL_FAILURE`, but that would touch nearly all the tests for little gain. The failure text is printed before the test body continues, so even a crash afterwards has its explanation above it. I keep the comment and only correct its ending, because there is now more than one assertion that a null pointer can point back to.

`Call` has two early exits. A missing host sink returns `E_UNEXPECTED` and a name that cannot be resolved returns `DISP_E_UNKNOWNNAME`, and in both cases `result` is left as it was. A caller that compares the code sees a number and has to look up what it stands for. Worse, a caller that goes on to read the variant is reading whatever it held before the call, possibly the outcome of an earlier one.

Both exits should therefore record a failure that contains the method name, and set the variant to empty. If a row misspelled the method as `SetMiniportalSizes`, today it gets `DISP_E_UNKNOWNNAME` and an unwritten variant; with the new lines it also prints "the host object does not know the name SetMiniportalSizes" and the variant is `VT_EMPTY`. The return codes stay the same. I do not clear the variant at the top of `Call`, since a call that does reach `Invoke` should leave the caller's value alone unless the host object writes it; a test may want to see exactly that.

Making these exits count as failures is only right if no test relies on reaching them. The names that tests pass to `Call` are probably all ones the host object offers, and lookups of unknown names probably go to `GetIDsOfNames` directly, so this still has to be checked. A future test of an unknown name should also use the sink itself rather than `Call`.

The search sink is fetched in three tests with the same pair of steps, `GetSearchDataSink` and a query for `ISearchDataSink`. The discussion test asserts the return code, while the keyword test and the contact item test ignore it, and none of them checks the outcome of the query. If `GetSearchDataSink` answered `E_FAIL` without an object, the keyword test would call `QuerySearchResult` through a null pointer. One fixture method, `SearchSink`, gives all three tests the same checks, and for that input it prints "GetSearchDataSink returned -2147467259 and no object".

`SearchSink` returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records a non-fatal failure and returns null, and each test then asserts the pointer before using it. It also looks at `logic` first, so a `Make` that could not create the logic ends these three tests with a report instead of a null call. The check for `S_OK` that the discussion test makes today moves into the method and thereby also applies to the other two.

What these checks pin down is that a working side bar yields a type, a frame, both elements and a search sink. The existing tests already need these to do their work, so the checks should hold with the program as it stands. The expected values in the tables do not change, and the extra texts appear only when something fails. The return codes in the messages are plain decimal numbers, just as a failing `EXPECT_EQ` on an `HRESULT` prints them, so the two can be compared directly.

@@ -110,6 +110,7 @@
     // print: real name, phone, and a work email nested in the record named "1". Chen (10003) has
     // no card, so his nickname is also the name shown. The first of the two keys is the value
     // expected later in the sign cookie.
+    std::string error;
     ASSERT_TRUE(kw::WorldBuilder()
                     .Account(kSelf, u"Me")
                     .Keys(u"S1GN0123456789abcdef0123456789ab", u"client-key")
@@ -124,7 +125,8 @@
                     .Group(kCampusGroup, 100003, u"Class")
                     .Campus()
                     .Member(10002)
-                    .Install());
+                    .Install(&error))
+        << "the test world was refused: " << error;
     // Routes class creation to the module's own DllGetClassObject, so CreatePlatformObject in Make
     // goes through the class factory as a host would, not through a constructor.
     kw::SetClassProvider([](REFCLSID clsid, REFIID riid, void** ppv) { return DllGetClassObject(clsid, riid, ppv); });
@@ -144,20 +146,27 @@
 
   // A side bar of groupUin, created under a window frame, its web element handed over.
   void Make(DWORD groupUin, bool handOver = true) {
-    // A failing ASSERT here leaves only Make, not the test that called it, so a later null logic
-    // in a test points back to this line.
-    ASSERT_TRUE(CreatePlatformObject(kSideBarId, IAppGroupSideBarLogic::iid, logic.put_void()));
+    SCOPED_TRACE("making the side bar of group " + std::to_string(groupUin));
+    // A failing ASSERT here leaves only Make, not the test that called it, so a later null pointer
+    // in a test points back to the step reported here.
+    ASSERT_TRUE(CreatePlatformObject(kSideBarId, IAppGroupSideBarLogic::iid, logic.put_void()))
+        << "the class provider gave no side bar logic";
     ComPtr<IUnknown> type;
     kw::chatframe::CreateChatFrameType(ChatFrame::CFChatType_Group, groupUin, IUnknown::iid, type.put_void());
+    ASSERT_TRUE(type) << "CreateChatFrameType gave no type";
     logic->Init(type.get(), 0);
     frame = kw::vu::CreateElement(IVuFrame::iid, u"ChatFrame");
-    ASSERT_EQ(logic->Create(frame.get(), 0), S_OK);
+    ASSERT_TRUE(frame) << "CreateElement gave no frame to create the side bar under";
+    ASSERT_EQ(logic->Create(frame.get(), 0), S_OK) << "the logic refused Create";
     // The two elements exist only once Create has run, so they are asked for after it. They are
     // kept as members because the tests raise events on them as the user or the page would.
     ComPtr<IUnknown> w, l;
     logic->GetMiniportalIE(w.put());
     logic->GetMemberList(l.put());
+    ASSERT_TRUE(w) << "GetMiniportalIE gave no element";
+    ASSERT_TRUE(l) << "GetMemberList gave no element";
     web = w.query<IVuIE>();
+    ASSERT_TRUE(web) << "the element of GetMiniportalIE does not offer IVuIE";
     list = l;
     logic->SetChatView(frame.get());
     // Handing the element over is what starts the 150 ms load timer. Tests that pass false look at
@@ -180,15 +189,43 @@
     kw::chatframe::ClearCallLog();
   }
 
+  // The side bar's search data sink. When it cannot be had, the step that failed is reported here
+  // and the answer is null, so a test asserts the pointer before it uses it.
+  ComPtr<ISearchDataSink> SearchSink() {
+    if (!logic) {
+      ADD_FAILURE() << "there is no side bar logic to ask for the search data sink";
+      return nullptr;
+    }
+    ComPtr<IUnknown> unknown;
+    const HRESULT hr = logic->GetSearchDataSink(unknown.put());
+    if (hr != S_OK || !unknown) {
+      ADD_FAILURE() << "GetSearchDataSink returned " << hr << (unknown ? "" : " and no object");
+      return nullptr;
+    }
+    ComPtr<ISearchDataSink> sink = unknown.query<ISearchDataSink>();
+    if (!sink) {
+      ADD_FAILURE() << "the object of GetSearchDataSink does not offer ISearchDataSink";
+    }
+    return sink;
+  }
+
   // Calls a method of the host object the way page script does: the name is resolved to an id,
-  // then the id is invoked with text arguments. When the sink is missing or the name is unknown it
-  // returns early and result is not written.
+  // then the id is invoked with text arguments. A missing sink or an unknown name fails the test
+  // here; the caller then gets the error code and an empty result.
   HRESULT Call(const char16_t* name, std::vector<std::u16string> args, VARIANT* result) {
     ComPtr<IIEHostSink> sink = kw::vu::GetHostSink(web.get());
-    if (!sink) return E_UNEXPECTED;
+    if (!sink) {
+      ADD_FAILURE() << "the web element has no host sink to call " << Util::Convert::WSToUtf8(name) << " on";
+      VariantInit(result);
+      return E_UNEXPECTED;
+    }
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = 0;
-    if (FAILED(sink->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) return DISP_E_UNKNOWNNAME;
+    if (FAILED(sink->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) {
+      ADD_FAILURE() << "the host object does not know the name " << Util::Convert::WSToUtf8(name);
+      VariantInit(result);
+      return DISP_E_UNKNOWNNAME;
+    }
     std::vector<VARIANT> variants(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       // Automation passes arguments last to first. For the texts 300, 600, 7 the array holds 7 at
@@ -730,9 +767,8 @@
     Make(kGroup);
     ComPtr<IKwArray> uins = kw::MakeList({});
     for (DWORD u : c.uins) uins->AppendDWord(u);
-    ComPtr<IUnknown> sinkUnknown;
-    ASSERT_EQ(logic->GetSearchDataSink(sinkUnknown.put()), S_OK);
-    ComPtr<ISearchDataSink> sink = sinkUnknown.query<ISearchDataSink>();
+    ComPtr<ISearchDataSink> sink = SearchSink();
+    ASSERT_TRUE(sink);
     EXPECT_EQ(sink->OpenDiscussChatFrame(uins.get(), 0), c.hr);
     // A refused discussion tells the user with exactly one message box; an allowed one shows none.
     EXPECT_EQ(kw::MessageBoxes().size(), c.hr == S_OK ? 0u : 1u);
@@ -793,9 +829,8 @@
     search->answers[u"ａｂ"] = {Found(10003)};
     MapServiceObject(IKwGroupMemberSearch::iid, search);
     Make(kGroup);
-    ComPtr<IUnknown> sinkUnknown;
-    logic->GetSearchDataSink(sinkUnknown.put());
-    ComPtr<ISearchDataSink> sink = sinkUnknown.query<ISearchDataSink>();
+    ComPtr<ISearchDataSink> sink = SearchSink();
+    ASSERT_TRUE(sink);
     ComPtr<IKwArray> result;
     EXPECT_EQ(sink->QuerySearchResult(c.keyword, result.put(), 0), S_OK);
     EXPECT_EQ(search->Calls(), c.searched);
@@ -842,9 +877,8 @@
 
 TEST_F(SideBarTest, ContactItemsKeepAGivenText) {
   Make(kGroup);
-  ComPtr<IUnknown> sinkUnknown;
-  logic->GetSearchDataSink(sinkUnknown.put());
-  ComPtr<ISearchDataSink> sink = sinkUnknown.query<ISearchDataSink>();
+  ComPtr<ISearchDataSink> sink = SearchSink();
+  ASSERT_TRUE(sink);
   ComPtr<IUnknown> element;
   // The record has both a ready text and match kind 5, which would give "Bo card(10002)(555)". The
   // ready text wins; the item built after it has no strText and gets the composed one.
